The tests for scene pictures leave out two routes that the overlay depends on. Nothing checks what a view does with a picture handed over through adoptPicture when the windows are rebuilt, so an unwanted flash, fade or needless decode would go unnoticed. Nothing checks fittedImage by itself either, including its answer for a missing or unreadable file. Please cover both, including refits that are no longer wanted, and also check that fitted crops tall pictures and enlarges small ones. The wait that lets late decodes arrive is repeated in several tests and should be stated once.

These tests follow a scene picture from its file to the screen, but they only exercise the route where a view is told to show a scene and decodes the file itself. SceneRenderView also offers adoptPicture, which takes a picture that an earlier view for the same screen already showed. Its header promises that the picture appears at once and without a fade, and that it is fitted again off the thread only when it was made for another size. None of that is pinned down by a test.

The gap matters because the failures would be quiet. If adoptPicture started a decode for a picture that already fits, the result would still look right a moment later, and the cost would be a wasted decode each time the windows are rebuilt. If it forgot to record the scene, the following apply would load the file again. Neither mistake would make a present test fail.

The second gap is SceneLibrary::fittedImage. The views rely on it, so it is tested indirectly, but three of its promises are better stated directly: the call returns before the decode ends, the future holds a null picture on failure, and the library's caches stay empty. A view test could pass even if the library had begun to keep full pictures in memory, which is what this function exists to avoid.

For a matching size, I want a test that cannot pass by accident. One view loads winterCabin from a file at 160 by 100, then the file is deleted, and a second view of the same size adopts the first view's contents. A decode started by mistake would now find no file and end in a null picture. After the pool has drained, the second view must still report winterCabin as its loaded scene and paint red, so the picture can only be the one it was given.

The same test calls apply for winterCabin after the adoption, because I expect a rebuilt window to be told its scene again. The view must treat that as the scene it already has, so isLoading stays false. I check isHidden only after this apply call, since the header of adoptPicture speaks of showing the picture and says nothing about the layer's hidden state. Asserting more than that would rest on a guess.

For another size, a view of 300 by 100 points adopts a picture of 160 by 100 pixels while the decode is held at the gate. During the hold, contents must still measure 160 by 100 and isLoading must be true, which shows that the old picture fills the gap. Once one permit is released, contents become 300 by 100 and the layer has no animation. Repeating apply in between must not start a second decode, because only one permit is available and the refit could otherwise time out.

Points and pixels are easy to confuse here, so the device pixel ratio needs its own case. With a view of 160 by 100 points at ratio 2, a picture of 320 by 200 pixels fits and needs no work, while one of 160 by 100 pixels has to be fitted again and ends at 320 by 200. An implementation that compared the picture with the size in points would get both halves wrong, so the two views together tell the difference clearly.

An adopted picture should also count as a real picture for whatever comes next. When koiGarden is chosen after a red winterCabin picture was adopted, the layer must carry a scene-fade transition whose fromContents is that red picture. I check its colour and not only that an animation exists, because a fade from an empty or wrong picture would otherwise pass. The duration does not depend on the adoption, so I leave it out of this case.

Refits bring a race. If an adopted picture of 80 by 50 is being fitted again and another scene is chosen, the late result must not replace the new scene. I hold only the winter-cabin decode, let koiGarden arrive, remove its fade, and then release the held decode. The view must still show green and have no animation. The desktop mode case is similar: the adopted picture goes at once, and the late refit must not bring it back.

Checks that something does not happen are only worth something if the late result has had its chance to arrive. The present tests do this by calling waitForDone on the global pool and then processEvents, and that pair stands in four places, explained at only one of them. The new cases need the same pair three more times, so I move it into drainDecodes together with the explanation. The order stays the same, and a caller has to release held decodes first, because waitForDone would otherwise block.

I considered using settle for these checks as well, but it waits for isLoading to turn false. That flag follows the picture wanted now, so it can already be false while a superseded decode is still running. A fixed sleep would be worse, since it is slow and, without a running event loop, delivers nothing to the view. Draining the pool and then the events is the step that makes these absence checks mean anything.

For fittedImage, I hold the decode and check that the returned future is not finished yet. That shows the call does not do the work before it returns. After a permit is released, result waits for the picture, which must be 100 by 100 and red, and both caches must count 0. The failure case asks for mapleLake without a file and for auroraLake with garbage in its file, expects null pictures, then writes both files and expects 100 by 100 pictures. This also pins down that failures are not remembered.

The static fitted function gets the vertical crop and enlargement. A picture of 100 by 400 fitted to 100 by 100 keeps a scale of 1 and loses 150 rows at the top and at the bottom, so the white row 200 lands at row 50 while row 5 stays black. A 50 by 50 picture fitted to 200 by 100 is scaled by 4 and cropped to the wanted height. I sample points a little inside the corners, because the exact border pixels depend on the scaling filter.

All of this stays in the tests and uses only functions that the headers already declare. The expectations follow from those headers and from the behaviour that neighbouring checks establish, such as refits without a fade and superseded decodes being dropped. I also bring the comments at the top up to date, since an adopted picture is now another way for a view to ask for a decode, and drainDecodes is another way to run the event loop.

@@ -1,6 +1,6 @@
 // Scene pictures: the bounded caches, the library's loading and retrying,
-// the scene view's fades, its fallback gradient and its pictures decoded off
-// the GUI thread.
+// the scene view's fades, its fallback gradient, its pictures decoded off the
+// GUI thread and those it takes over from an earlier view.
 #include "Tarvo/Overlay/BoundedImageCache.h"
 #include "Tarvo/Overlay/SceneLibrary.h"
 #include "Tarvo/Overlay/SceneRenderView.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QPainter>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -23,11 +24,11 @@
 namespace {
 
 // Checks how scene pictures are decoded, kept and shown, using solid-colour JPEGs written to a
-// temporary folder that ResourceLocator is pointed at. In the view tests, apply or a change of
-// size asks for a picture, a pool thread decodes it, and the result reaches the view through the
-// GUI thread's event loop. A test therefore has to run that loop, with settle or processEvents,
-// before it looks at the outcome. To fix the order in which decodes end, holdDecodes makes them
-// wait on a semaphore that the test releases.
+// temporary folder that ResourceLocator is pointed at. In the view tests, apply, a change of size
+// or an adopted picture of another size asks for a picture, a pool thread decodes it, and the
+// result reaches the view through the GUI thread's event loop. A test therefore has to run that
+// loop, with settle, drainDecodes or processEvents, before it looks at the outcome. To fix the
+// order in which decodes end, holdDecodes makes them wait on a semaphore that the test releases.
 QImage solid(int w, int h, QColor colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -69,6 +70,16 @@
     // would hold it back. A timeout fails the test but leaves only this helper, so the caller's
     // next lines still run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, generousWaitMs));
+}
+
+// Lets the decodes still running end and delivers their results, for checks that a late one changes
+// nothing. Both steps are needed: waitForDone lets the decode finish, and processEvents then
+// delivers its result. Without them such a check would pass before the decode had a chance to
+// interfere. Held decodes have to be released first, or waitForDone never returns.
+void drainDecodes()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 class SceneFiles : public ::testing::Test
@@ -160,6 +171,35 @@
     EXPECT_EQ(library.thumbnailCache().count(), 2);
 }
 
+TEST_F(SceneFiles, FittedPicturesAreDecodedOffTheThreadAndNotKept)
+{
+    writePicture(SceneID::winterCabin, Qt::red);
+    holdDecodes();
+    const QFuture<QImage> future = scenes.fittedImage(SceneID::winterCabin, QSize(100, 100));
+    // The call has returned although its decode can't have passed the gate yet.
+    EXPECT_FALSE(future.isFinished());
+    held.release(1);
+    const QImage picture = future.result();   // waits for the decode
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_GT(picture.pixelColor(50, 50).red(), 240);
+    EXPECT_LT(picture.pixelColor(50, 50).green(), 15);
+    EXPECT_EQ(scenes.imageCache().count(), 0);
+    EXPECT_EQ(scenes.thumbnailCache().count(), 0);
+}
+
+TEST_F(SceneFiles, AFittedPictureIsNullOnFailureAndIsTriedAgain)
+{
+    const QSize pixels(100, 100);
+    writeGarbage(QStringLiteral("Scenes/aurora-lake.jpg"));
+    EXPECT_TRUE(scenes.fittedImage(SceneID::mapleLake, pixels).result().isNull());    // no file
+    EXPECT_TRUE(scenes.fittedImage(SceneID::auroraLake, pixels).result().isNull());   // not a picture
+
+    writePicture(SceneID::mapleLake, Qt::blue);
+    writePicture(SceneID::auroraLake, Qt::blue);
+    EXPECT_EQ(scenes.fittedImage(SceneID::mapleLake, pixels).result().size(), pixels);
+    EXPECT_EQ(scenes.fittedImage(SceneID::auroraLake, pixels).result().size(), pixels);
+}
+
 // Paints the layer tree into an image and reads one pixel, so a test sees what the layers give
 // together and not one layer's contents. The frame starts transparent, so a pixel that nothing
 // covers comes back with alpha 0.
@@ -290,11 +330,7 @@
     EXPECT_NE(view.backgroundLayer()->animation(QStringLiteral("scene-fade")), nullptr);
     view.backgroundLayer()->removeAllAnimations();
     held.release(1);
-    // Both steps are needed to show that nothing happens: waitForDone lets the late decode finish,
-    // and processEvents then delivers its result. Without them the checks would pass before the
-    // garden had a chance to interfere.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drainDecodes();   // the garden's late result must change nothing
     EXPECT_EQ(view.loadedScene(), SceneID::quietBay);
     EXPECT_GT(shownColour(view).blue(), 240);
     EXPECT_FALSE(view.backgroundLayer()->hasAnimations());
@@ -307,8 +343,7 @@
     // longer counts.
     EXPECT_FALSE(view.isLoading());
     held.release(1);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drainDecodes();
     EXPECT_EQ(view.loadedScene(), SceneID::quietBay);
     EXPECT_GT(shownColour(view).blue(), 240);
     EXPECT_FALSE(view.backgroundLayer()->hasAnimations());
@@ -319,8 +354,7 @@
     // after the switch.
     view.apply(SceneID::koiGarden, BackgroundMode::desktop, true);
     held.release(1);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    drainDecodes();
     EXPECT_FALSE(view.loadedScene());
     EXPECT_TRUE(view.backgroundLayer()->contents().isNull());
 }
@@ -353,6 +387,109 @@
     view.setDevicePixelRatio(2.0);
     settle(view);
     EXPECT_EQ(view.backgroundLayer()->contents().size(), QSize(600, 200));
+}
+
+// When the windows are rebuilt, a new view takes over the picture of the one before it.
+TEST_F(SceneFiles, AnAdoptedPictureThatFitsIsShownWithoutADecode)
+{
+    writePicture(SceneID::winterCabin, Qt::red);
+    SceneRenderView before(QSizeF(160, 100), scenes);
+    before.apply(SceneID::winterCabin, BackgroundMode::scene, true);
+    settle(before);
+    // Without its file a decode could only fail, so a picture that is still there at the end is
+    // the adopted one.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("Scenes/winter-cabin.jpg"))));
+
+    SceneRenderView view(QSizeF(160, 100), scenes);
+    view.adoptPicture(SceneID::winterCabin, before.backgroundLayer()->contents());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.loadedScene(), SceneID::winterCabin);
+    EXPECT_GT(shownColour(view).red(), 240);
+    EXPECT_FALSE(view.backgroundLayer()->hasAnimations());
+
+    view.apply(SceneID::winterCabin, BackgroundMode::scene, true);   // the scene it already has
+    EXPECT_FALSE(view.isLoading());
+    drainDecodes();
+    EXPECT_FALSE(view.isHidden());
+    EXPECT_EQ(view.loadedScene(), SceneID::winterCabin);
+    EXPECT_GT(pixelAt(*view.layer(), QSize(160, 100), QPoint(80, 50)).red(), 240);
+}
+
+TEST_F(SceneFiles, AnAdoptedPictureOfAnotherSizeStaysUntilItIsFittedAgain)
+{
+    writePicture(SceneID::winterCabin, Qt::red, QSize(640, 400));
+    SceneRenderView view(QSizeF(300, 100), scenes);
+    holdDecodes();
+    view.adoptPicture(SceneID::winterCabin, solid(160, 100, Qt::red));
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_EQ(view.loadedScene(), SceneID::winterCabin);
+    EXPECT_EQ(view.backgroundLayer()->contents().size(), QSize(160, 100));
+    view.apply(SceneID::winterCabin, BackgroundMode::scene, true);   // keeps the refit
+    EXPECT_TRUE(view.isLoading());
+    held.release(1);
+    settle(view);
+    EXPECT_EQ(view.backgroundLayer()->contents().size(), QSize(300, 100));
+    EXPECT_EQ(view.loadedScene(), SceneID::winterCabin);
+    EXPECT_FALSE(view.backgroundLayer()->hasAnimations());
+}
+
+TEST_F(SceneFiles, AnAdoptedPictureIsMeasuredInDevicePixels)
+{
+    writePicture(SceneID::winterCabin, Qt::red, QSize(640, 400));
+    // 160 x 100 points at two pixels a point are 320 x 200 pixels.
+    SceneRenderView sharp(QSizeF(160, 100), scenes);
+    sharp.setDevicePixelRatio(2.0);
+    sharp.adoptPicture(SceneID::winterCabin, solid(320, 200, Qt::red));
+    EXPECT_FALSE(sharp.isLoading());
+
+    SceneRenderView coarse(QSizeF(160, 100), scenes);
+    coarse.setDevicePixelRatio(2.0);
+    coarse.adoptPicture(SceneID::winterCabin, solid(160, 100, Qt::red));
+    EXPECT_TRUE(coarse.isLoading());
+    settle(coarse);
+    EXPECT_EQ(coarse.backgroundLayer()->contents().size(), QSize(320, 200));
+}
+
+TEST_F(SceneFiles, TheNextSceneFadesFromAnAdoptedPicture)
+{
+    writePicture(SceneID::koiGarden, Qt::green);
+    SceneRenderView view(QSizeF(160, 100), scenes);
+    view.adoptPicture(SceneID::winterCabin, solid(160, 100, Qt::red));
+    view.apply(SceneID::koiGarden, BackgroundMode::scene, true);
+    settle(view);
+    EXPECT_EQ(view.loadedScene(), SceneID::koiGarden);
+    const auto* fade = dynamic_cast<const Transition*>(view.backgroundLayer()->animation(QStringLiteral("scene-fade")));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_GT(fade->fromContents().pixelColor(80, 50).red(), 240);
+    EXPECT_LT(fade->fromContents().pixelColor(80, 50).green(), 15);
+}
+
+TEST_F(SceneFiles, ALateRefitOfAnAdoptedPictureIsDropped)
+{
+    writePicture(SceneID::winterCabin, Qt::red);
+    writePicture(SceneID::koiGarden, Qt::green);
+    holdDecodes(QStringLiteral("winter-cabin"));
+    SceneRenderView view(QSizeF(160, 100), scenes);
+    view.adoptPicture(SceneID::winterCabin, solid(80, 50, Qt::red));
+    view.apply(SceneID::koiGarden, BackgroundMode::scene, true);
+    settle(view);
+    view.backgroundLayer()->removeAllAnimations();
+    held.release(1);
+    drainDecodes();
+    EXPECT_EQ(view.loadedScene(), SceneID::koiGarden);
+    EXPECT_GT(shownColour(view).green(), 240);
+    EXPECT_FALSE(view.backgroundLayer()->hasAnimations());
+
+    // Desktop mode drops the adopted picture at once, and its refit when that arrives.
+    SceneRenderView desktop(QSizeF(160, 100), scenes);
+    desktop.adoptPicture(SceneID::winterCabin, solid(80, 50, Qt::red));
+    desktop.apply(SceneID::winterCabin, BackgroundMode::desktop, true);
+    EXPECT_TRUE(desktop.backgroundLayer()->contents().isNull());
+    held.release(1);
+    drainDecodes();
+    EXPECT_TRUE(desktop.isHidden());
+    EXPECT_FALSE(desktop.loadedScene());
+    EXPECT_TRUE(desktop.backgroundLayer()->contents().isNull());
 }
 
 // While a decode runs the old picture stays, but once it has failed the old one must go, or the
@@ -383,8 +520,7 @@
         EXPECT_TRUE(view.isLoading());
     }
     held.release(1);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();   // a delivery to the gone view would crash here
+    drainDecodes();   // a delivery to the gone view would crash here
 }
 
 TEST(SceneLibrary, FittingCoversAndCropsTheOverhangingAxis)
@@ -401,4 +537,23 @@
     EXPECT_LT(fitted.pixelColor(5, 50).red(), 20);
 }
 
+TEST(SceneLibrary, FittingCropsTallPicturesAndEnlargesSmallOnes)
+{
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    for (int x = 0; x < 100; ++x)
+        tall.setPixelColor(x, 200, Qt::white);
+    // The scale is 1 and 150 rows go at each end, so the white row 200 lands at 50.
+    const QImage cropped = SceneLibrary::fitted(tall, QSize(100, 100));
+    ASSERT_EQ(cropped.size(), QSize(100, 100));
+    EXPECT_GT(cropped.pixelColor(50, 50).red(), 100);
+    EXPECT_LT(cropped.pixelColor(50, 5).red(), 20);
+
+    // Scaled by 4 to 200 x 200, then cut to a height of 100: no side is left uncovered.
+    const QImage enlarged = SceneLibrary::fitted(solid(50, 50, Qt::red), QSize(200, 100));
+    ASSERT_EQ(enlarged.size(), QSize(200, 100));
+    EXPECT_GT(enlarged.pixelColor(5, 5).red(), 240);
+    EXPECT_GT(enlarged.pixelColor(194, 94).red(), 240);
+}
+
 } // namespace
